parseTime accepts text that is not in one of its documented forms. Any character may stand between the date and the time, so a mistyped "2026-11-15x" is read as midnight and "2026-11-15123:45" as 23:45. A wrong moment is then used without a word. Only a T or a space should separate the two, and a separator with no time after it should be rejected too.

parseTime trims the text and then overwrites the character at index kDateSize with a space, whatever that character was. Its comment says that this lets either a T or a space separate the date from the time, but the overwrite never looks at what it replaces. The time is then taken from kDateSize + 1 onwards, so the original character cannot influence the result. The second weakness follows from the same step: once the separator is discarded, a date alone and a date with one stray character both leave timeForm empty, and an empty timeForm means midnight.

Two inputs show this. For "2026-11-15x", form becomes "2026-11-15 ", timeForm is empty, and the result is midnight on that day. For "2026-11-15123:45", the digit 1 is overwritten, timeForm is "23:45", and the result is 23:45, although the user probably mistyped something else. In both cases the caller gets a valid QDateTime and has no means of noticing. The temperatures command passes a user's text here, so a typing mistake there selects a moment that nobody asked for.

I want the separator to be checked before it is dropped. The trimmed text stays as it is, the first kDateSize characters are still parsed as the date, and everything after them goes to a small helper, timeAfterDate. An empty rest is a date alone and gives midnight. Otherwise the first character must be a T or a space, and what follows it is parsed as HH:mm or HH:mm:ss, chosen by the same length test as today. Any other first character gives an invalid QTime, which the existing isValid check in parseTime already turns into std::nullopt. A regular expression for the whole form would also work, but it would describe the digits a second time next to the format strings, and could shift which times are accepted. Checking one character leaves that decision with QTime::fromString.

With this, "2026-11-15x" and "2026-11-15123:45" both give std::nullopt, because x and 1 are not separators. "2026-11-15T" gives nothing as well: the rest is not empty, and the empty string after the T does not match HH:mm. The date followed by a trailing space still means midnight, since trimming happens first. Text shorter than a date leaves an empty rest, but its date is invalid, so it is still rejected. A lower-case t or a tab between date and time works today by accident and stops working; the documented forms use only T and a space, so I accept that.

Tests should pin the three documented forms, "2026-11-15", "2026-11-15 00:36" and "2026-11-15T00:36:07", with their exact results in UTC, so that the stricter check costs no valid input. Beside them belong the rejected texts: a stray letter after the date, a digit in the separator's place before a valid time, and a T with nothing after it.

@@ -30,6 +30,23 @@
 QString twoDigits(qint64 number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+/// Returns the time of day that follows a date, from the rest of the text with its separator; an
+/// invalid time if the rest has another form.
+QTime timeAfterDate(const QString &rest)
+{
+    // A date alone means midnight.
+    if (rest.isEmpty())
+        return QTime(0, 0);
+    const QChar separator = rest.at(0);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return QTime();
+    // More than five characters means seconds are given. A separator alone leaves no time to read,
+    // which is invalid.
+    const QString timeForm = rest.mid(1);
+    const bool hasSeconds = timeForm.size() > 5;
+    return QTime::fromString(timeForm, hasSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
 }
 
 } // namespace
@@ -130,17 +147,10 @@
 std::optional<QDateTime> parseTime(const QString &text)
 {
     constexpr int kDateSize = 10;
-    // The character after the ten-character date becomes a space, so either a T or a space may
-    // separate the date from the time.
-    const QString form = text.trimmed().replace(kDateSize, 1, QLatin1Char(' '));
+    const QString form = text.trimmed();
     const QDate date = QDate::fromString(form.left(kDateSize), QStringLiteral("yyyy-MM-dd"));
-    const QString timeForm = form.mid(kDateSize + 1);
-    QTime time(0, 0);
-    // Without a time the moment is midnight; more than five characters means seconds are given.
-    if (!timeForm.isEmpty()) {
-        const bool hasSeconds = timeForm.size() > 5;
-        time = QTime::fromString(timeForm, hasSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
-    }
+    // Either a T or a space separates the date from the time; any other character is an error.
+    const QTime time = timeAfterDate(form.mid(kDateSize));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // The date and time are taken as UTC.
